The half-gigabyte test compares the prepared source only at articles that the index holds. Articles cut by a piece boundary, and the file's end, go unread, though damage from joining pieces would show there. The test should also confirm that those headings and the closing bytes are intact.

Generate decides for each article whether its start marker and heading end lie in one piece, by comparing `start / kPieceSize` with `(end - 1) / kPieceSize`. When they agree, the heading and offset are stored; when they differ, the article is still written to the file, but its position is forgotten. The final check then seeks to `g.offsets[k]` and compares against `g.headings[k]`, so it can only look at articles that lie safely inside a piece. A byte lost, doubled or overwritten at a seam would be most visible in exactly the articles that this check cannot reach.

Take `kPieceSize` as 524288 and a ten-character heading such as "Слово 9000". If the article starts at 524280, `end` is 524300, the two quotients are 0 and 1, and today nothing about it is kept. With the new lines its heading and the offset 524280 go into `cutHeadings` and `cutOffsets`, and the test reads 20 bytes there and expects the marker, the heading and `</b>`. An article starting at 524288 gives 1 and 1, so it is stored as a found one, as it is now.

I considered hashing the whole file while generating it and comparing afterwards, but a differing hash would not say where the damage is. Reading the cut headings one by one names the article, and costs only short reads. I use `ASSERT_EQ` in that loop, because a shift in the file would otherwise fail for every later cut article. The loop would pass without checking anything if no article were cut, so the test has to keep establishing that some are.

The end of the file deserves its own comparison. The source ends with `</body></html>`, and the program's whole-file text writes close with CR LF, so the last 16 bytes should be that text followed by CR LF. Their start is `g.size + 2 - ending.size()`, which is `g.size - 14`. Reading exactly up to the end does not set the stream's end-of-file state, and the same `htm` stream serves all these reads.

@@ -18,6 +18,8 @@
     size_t articles = 0;
     std::vector<std::string> headings;  // of the articles the pieces hold whole
     std::vector<size_t> offsets;
+    std::vector<std::string> cutHeadings;  // of the articles a piece boundary keeps from the index
+    std::vector<size_t> cutOffsets;
 };
 
 // Writes articles `<p><b>Слово N</b> body` with CR LF lines until the file reaches kSize. An
@@ -38,6 +40,9 @@
         if (start / kPieceSize == (end - 1) / kPieceSize) {
             g.headings.push_back(heading);
             g.offsets.push_back(start);
+        } else {
+            g.cutHeadings.push_back(heading);
+            g.cutOffsets.push_back(start);
         }
         const std::string article = "<p><b>" + heading + "</b>" + body.substr(i % 17);
         chunk += article;
@@ -93,6 +98,22 @@
         htm.read(at.data(), static_cast<std::streamsize>(at.size()));
         EXPECT_EQ(at, "<p><b>" + g.headings[k]) << k;
     }
+
+    // An article cut by a piece boundary stands in the prepared source where it stood before.
+    for (size_t k = 0; k < g.cutOffsets.size(); ++k) {
+        const std::string want = "<p><b>" + g.cutHeadings[k] + "</b>";
+        std::string at(want.size(), '\0');
+        htm.seekg(static_cast<std::streamoff>(g.cutOffsets[k]));
+        htm.read(at.data(), static_cast<std::streamsize>(at.size()));
+        ASSERT_EQ(at, want) << k;
+    }
+
+    // The source's own end, then the CR LF of the build.
+    const std::string ending = "</body></html>\r\n";
+    std::string last(ending.size(), '\0');
+    htm.seekg(static_cast<std::streamoff>(g.size + 2 - ending.size()));
+    htm.read(last.data(), static_cast<std::streamsize>(last.size()));
+    EXPECT_EQ(last, ending);
 }
 
 }  // namespace
